`boxcar.h` offers the filter's steps on single rows, `BoxSumFiveRows`, `BoxAddRow` and `BoxSlideRow`, for callers that form their rows on the fly. It promises that they give the bits of the whole-image passes. The box filter tests only call the whole-image functions, so a step that breaks this promise can go unnoticed. Please cover the three steps directly: exact agreement with the existing expected sums, in both directions and on the small sizes too, five rows that do not influence one another, and an accumulator that may also be the output row.

The header makes a strong promise about three functions. `BoxSumFiveRows` forms the horizontal sums of five rows side by side, while `BoxAddRow` and `BoxSlideRow` build and move the vertical accumulator, and each is said to give the bits of the whole-image pass. The tests here check exact sums, but always through `vp_boxcar_1dh_noscale_f`, `vp_boxcar_1dv_noscale_f` and the two-dimensional forms. Nothing calls a step by itself.

That is a real gap even if the whole-image functions use the steps internally, which they probably do but which I would have to check. A caller of the steps supplies its own row pointers, its own filled border and its own accumulator. Mistakes about which pixel a pointer refers to, about the width, or about writing the output onto the accumulator belong to that use, and a test of the whole image does not have to reveal them.

The table of hand-computed rows is the cheapest place to start. For window 5 and the row 1 2 3 4 5, the present check compares the output of `vp_boxcar_1dh_noscale_f` with 11, 12, 15, 18, 19 and then looks at the recorded border kind. The input's border is filled by that call, so I can pass the same row five times to `BoxSumFiveRows` and expect those five numbers in every output row. The step thereby gets the same literal expectations, for even windows as well as odd ones.

The column test already has literal results and an accumulator wider than its image, which suits the vertical steps. I add rows -2 to 2 into a sum row that starts as 0, 7, 7, with a width of 1. The column's reflected neighbours make the first window 3 + 2 + 1 + 2 + 3, so the row must then read 11, 7, 7. The two sevens show that the step respects the width it is given.

Sliding continues from there with `BoxSlideRow`, using the sum row as both accumulator and output, because the header explicitly allows this. For row 1 the leaving row is -2, which holds 3, and the entering row is 3, which holds 4, so 11 becomes 12. After row 4 the sum row must read 19, 7, 7, in line with the value 19 that the whole-image pass leaves in its own accumulator. I fill the vertical border explicitly beforehand, so this part does not depend on what the earlier call did to the input.

Hand-computed integers cannot reveal a different order of rounding, so the random grid matters too. There I want the complete two-dimensional result built only from the steps and compared exactly with `expected`. That vector comes from `ReferenceSums`, which is independent of the library. Comparing the steps with the output of `vp_boxcar_2d_noscale_f` instead would be weaker, since both sides could share the same fault.

A helper named `StepSums` does this the way an external caller would. It fills the horizontal border of the input with the odd reflection, sums the rows in groups of five, fills the vertical border of the horizontal sums, adds up the first window and then slides. It uses an output row separate from the accumulator, so together with the column test both permitted arrangements are exercised. The fill uses the library's own border functions, which keeps the test's attention on the steps rather than on a second copy of the reflection rule.

The height is not always a multiple of five, and `BoxSumFiveRows` always takes five rows. In a group that runs past the end, the helper reads the last row again and sends the extra sums to a spare image. With nine rows, the second group covers rows 5 to 8 plus one repeated row, whose sums land in row 4 of the spare image. This avoids both null pointers, which the header does not permit, and writes beyond the image of horizontal sums.

The remaining promise is that the five rows are independent. Random values of similar size are compared exactly, but a failure there would not say what leaked from where. I therefore want one small case with rows that are deliberately hostile to their neighbours: one contains 1e8 and another contains NaN, with ordinary rows around them. With window 3, the first row 1 to 6 must still give 5, 6, 9, 12, 15, 16, and the reversed last row must give the same numbers backwards.

The row with 1e8 also pins down that the sum really is a running one. For 1, 1, 1e8, 1, 1, 1 the first sum is 3, and the next three are exactly 1e8, because adding or subtracting 1 or 2 is lost at that magnitude in a float. When 1e8 leaves, the sum falls to 0, and the entering 1 makes it 1, where a fresh sum of that window would be 3. The expected row is therefore 3, 1e8, 1e8, 1e8, 1, 1, and an implementation that sums each window afresh fails it.

The NaN row follows the same logic. The NaN stands in column 3, so columns 0 and 1 give 3, and column 2 is the first whose window contains it. Subtracting the NaN later still yields NaN, so columns 2 to 5 all have to be NaN. I check those with `std::isnan`, because an equality check on vectors can never succeed with NaN, and I include `<cmath>` directly for it.

All existing expectations stay in place, and the added checks rest on the documented contract and on sums that can be worked out by hand. The comment at the top of the file should mention the single-row steps as well, since the tests then cover more than the whole-image filters. No library code has to change for this, so callers of the filters notice nothing.

@@ -1,7 +1,8 @@
-// Running-sum box filters.
+// Running-sum box filters: the passes over whole images and their steps on single rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     // The filter fills the border of its input, so the input's record changes even though it is
     // the source; with no kind recorded it chooses the odd reflection.
     EXPECT_EQ(in->border_type_hor, VP_BORDER_REFLECTODD);
+    // With that border filled, the step on rows finds the neighbours it reads. The same row five
+    // times gives the same sums five times.
+    FloatImage five(5, 5, 0);
+    const float* const from[] = {in->ptr[0], in->ptr[0], in->ptr[0], in->ptr[0], in->ptr[0]};
+    float* const to[] = {five->ptr[0], five->ptr[1], five->ptr[2], five->ptr[3], five->ptr[4]};
+    BoxSumFiveRows(from, to, 5, c.window);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(five.Row(y), c.sums) << c.window << ", row " << y;
   }
 }
 
@@ -48,6 +56,18 @@
   EXPECT_EQ(column, (std::vector<float>{11, 12, 15, 18, 19}));
   // After the call the accumulator still holds the running sum of the last row.
   EXPECT_EQ(acc.at(0, 0), 19);
+  // The same from the steps on rows: a width of 1 leaves the other entries of the sum alone, and
+  // the sum may be its own output row.
+  EXPECT_OK(vp_border_vert_f(in.get(), 2, VP_BORDER_REFLECTODD));
+  FloatImage sum({{0, 7, 7}}, 0);
+  float* const s = sum->ptr[0];
+  for (int y = -2; y <= 2; ++y) BoxAddRow(s, in->ptr[y], 1);
+  EXPECT_EQ(sum.Row(0), (std::vector<float>{11, 7, 7}));
+  for (int y = 1; y < 5; ++y) {
+    BoxSlideRow(s, in->ptr[y - 3], in->ptr[y + 2], s, 1);
+    EXPECT_EQ(s[0], column[y]) << y;
+  }
+  EXPECT_EQ(sum.Row(0), (std::vector<float>{19, 7, 7}));
   // A row narrower than the image has no entry for its column and is refused.
   FloatImage shortRow(0, 1, 0);
   const test::Failure f = Take(vp_boxcar_1dv_noscale_f(in.get(), out.get(), 5, shortRow.get()));
@@ -93,6 +113,32 @@
   return out;
 }
 
+// The same sums from the steps on single rows, put together as an outside caller would.
+std::vector<std::vector<float>> StepSums(FloatImage& in, int fw, int fh) {
+  const int w = in->w, h = in->h;
+  FloatImage hor(w, h, fh / 2), spare(w, 5, 0), acc(w, 1, 0), out(w, h, 0);
+  EXPECT_OK(vp_border_hor_f(in.get(), fw / 2, VP_BORDER_REFLECTODD));
+  for (int y = 0; y < h; y += 5) {
+    const float* from[5];
+    float* to[5];
+    for (int k = 0; k < 5; ++k) {
+      // A group that runs past the last row reads that row again and drops the extra sums.
+      from[k] = in->ptr[std::min(y + k, h - 1)];
+      to[k] = y + k < h ? hor->ptr[y + k] : spare->ptr[k];
+    }
+    BoxSumFiveRows(from, to, w, fw);
+  }
+  EXPECT_OK(vp_border_vert_f(hor.get(), fh / 2, VP_BORDER_REFLECTODD));
+  acc.Fill(0);
+  for (int y = -(fh / 2); y < fh - fh / 2; ++y) BoxAddRow(acc->ptr[0], hor->ptr[y], w);
+  std::vector<std::vector<float>> sums(1, acc.Row(0));
+  for (int y = 1; y < h; ++y) {
+    BoxSlideRow(acc->ptr[0], hor->ptr[y - 1 - fh / 2], hor->ptr[y + fh - fh / 2 - 1], out->ptr[y], w);
+    sums.push_back(out.Row(y));
+  }
+  return sums;
+}
+
 TEST(Boxcar, TwoDimensionalSumsMatchTheDefinition) {
   // Some sizes are smaller than half the window, so the clamped reflection is exercised as well as
   // the ordinary one.
@@ -110,9 +156,34 @@
         // Null scratch and accumulator arguments make the function provide its own.
         EXPECT_OK(vp_boxcar_2d_noscale_f(in.get(), window, window + 2, nullptr, nullptr, out.get()));
         for (int y = 0; y < h; ++y) ASSERT_EQ(out.Row(y), expected[y]) << y;
+        // The steps on single rows promise the same bits.
+        EXPECT_EQ(StepSums(in, window, window + 2), expected);
       }
     }
   }
+}
+
+TEST(Boxcar, FiveRowsStaySeparate) {
+  // The large value and the NaN would show in any other row that they reached.
+  FloatImage in({{1, 2, 3, 4, 5, 6},
+                 {1, 1, 1e8f, 1, 1, 1},
+                 {2, 2, 2, 2, 2, 2},
+                 {1, 1, 1, test::kNaN, 1, 1},
+                 {6, 5, 4, 3, 2, 1}},
+                1);
+  FloatImage out(6, 5, 0);
+  EXPECT_OK(vp_border_hor_f(in.get(), 1, VP_BORDER_REFLECTODD));
+  const float* const from[] = {in->ptr[0], in->ptr[1], in->ptr[2], in->ptr[3], in->ptr[4]};
+  float* const to[] = {out->ptr[0], out->ptr[1], out->ptr[2], out->ptr[3], out->ptr[4]};
+  BoxSumFiveRows(from, to, 6, 3);
+  EXPECT_EQ(out.Row(0), (std::vector<float>{5, 6, 9, 12, 15, 16}));
+  // 1e8 swallows the ones beside it, so 0 + 1 remains once it has left: the sum is a running one.
+  EXPECT_EQ(out.Row(1), (std::vector<float>{3, 1e8f, 1e8f, 1e8f, 1, 1}));
+  EXPECT_EQ(out.Row(2), std::vector<float>(6, 6.0f));
+  // A NaN enters at x = 2 and cannot be subtracted again.
+  EXPECT_EQ(out.Row(3, 0, 1), (std::vector<float>{3, 3}));
+  for (int x = 2; x < 6; ++x) EXPECT_TRUE(std::isnan(out.at(x, 3))) << x;
+  EXPECT_EQ(out.Row(4), (std::vector<float>{16, 15, 12, 9, 6, 5}));
 }
 
 TEST(Boxcar, MeansAndSumsOfAConstant) {
